The RoundRect tests barely look at the colours and fill style that a surface carries. Every outline they check is drawn in black, so a routine that ignored the pen colour would pass. The broad per-pixel comparison runs with one combination: black pen, solid red brush, white background. The transparent fill test on a coloured background reads just the inside of one small circle. I want the comparison to cover other colours and a transparent brush as well, a small readable picture for a coloured wide pen, and the transparent circle checked as a whole.

RoundRect takes more from the surface than its geometry arguments. The outline comes from the pen, which is ForeColor and DrawWidth, and the interior comes from the brush, which is FillColor and fillStyle. The per-pixel comparison varies the box, the corner sizes and the pen width through Case, but it fixes the rest. It draws on paper(24, 20, c.w), sets a solid red brush, and writes kRed and kBlack into the expected surface.

The test helper paper gives a white surface and sets ForeColor to kBlack, and kBlack is also the default of Surface itself. So nothing in that comparison separates a routine that reads ForeColor from one that simply writes black. The missing variety is in the inputs, because the rule itself says nothing about particular colours.

The transparent brush has a similar weakness. TransparentFillStyleLeavesTheInside uses a green surface, which is the right idea, since painting white by mistake would then be noticeable. However, it renders only the 3 by 3 area that starts at column 2, row 2. Suppose RoundRect left that area alone but turned pixel (0, 0) white. The present expectation still sees three rows of ggg and passes. With the whole 7 by 7 surface rendered, the first row reads .gggggg instead of ggggggg, and the test fails.

The full picture for that circle holds no surprise. The box and corner arguments are 1, 1, 6, 6, 5, 5 and the pen is the default black one of width 1, so the ring occupies rows and columns 1 to 5. The old 3 by 3 area lies inside the new picture, with the same nine green pixels, so no existing check is lost.

To write such pictures I need symbols for more colours than the default legend of render has, which covers white, black and red. The helper renderColours passes a legend that adds green and blue and covers the whole surface. I keep it in this file instead of extending the shared default, because other raster tests use that default and have no need for my two extra symbols. A colour outside the legend still comes out as a question mark.

For the broad comparison I put the state that must vary into a small struct, Look, with the background, the pen, the brush and the fill style. Its surface function builds a blank 24 by 20 surface with that state. Both the surface that RoundRect draws on and the expected surface come from it, so the two backgrounds cannot drift apart. The three colours of each look differ, which means that a pixel painted from the wrong source shows up in the rendered text.

The body of the comparison becomes the function expectPerPixelRule, and the tests call it with their looks. A second copy of the comparison for the transparent brush would be the obvious alternative, but then the rule would exist twice and the table of cases would have to be kept in step. Parameterised tests would also work, but they bring a fixture and an instantiation for a handful of looks, which is more machinery than this needs. The existing test name, MatchesThePerPixelRule, stays and keeps its original combination of white, black, red and solid.

One detail in the expected picture needs care. With a transparent brush, an inside pixel must keep the background, but it also lies in the outer shape. If I folded the fill style into the first condition, such a pixel would fall through to the else branch and take the pen colour. So the inside test stays on its own, and the fill style is checked within that branch. Take a pixel for which inner.interior is true, with a green background, a blue pen and a transparent red brush. The present code can only expect red there, whereas the new code leaves it green. For a solid brush it expects look.brush.

The other looks are chosen for what they rule out. Green background with blue pen and red brush has neither black nor white in it, so any colour that is fixed in the routine stands out. White pen on a black background swaps the usual roles, which catches an assumption that paper is white and ink is dark. The transparent test runs on white and on green, and its brush colour is still red, so a brush that paints in spite of its style is visible.

The comparison derives its expectation from code, so I also want one picture that a person can check by eye. OutlineTakesThePenColour draws a square-cornered box from 2, 2 to 9, 8 with a blue pen of width 3. The right and bottom sides are exclusive, so the box covers columns 2 to 8 and rows 2 to 7. A pen of 3 adds one pixel on each side of the edge, which gives blue in columns 1 to 9 and rows 1 to 8 and leaves columns 4 to 6 of rows 4 and 5 white. Pixel (1, 1) must be blue, and a routine that wrote black would put a # there.

Because several looks now share one function, a failure is reported at the same source line for all of them. The test name and the symbols in the rendered text narrow it down, and where a test uses two looks I add a SCOPED_TRACE that names the colours. The trace per case inside the loop continues to identify the geometry.

I leave DrawMode::Invert out. The declaration of RoundRect speaks of the pen and the brush but does not say how inverting applies to them, so any expectation would be a guess. The new expectations rest on what that declaration does say, namely outline with the pen and interior with the brush, and on the per-pixel rule that the tests already hold RoundRect to. I therefore expect them to hold without any work on the drawing code, though that still has to be confirmed by running them.

@@ -23,6 +23,14 @@
 using test::render;
 
 constexpr Colour kGreen = RGB(0, 255, 0);
+constexpr Colour kBlue = RGB(0, 0, 255);
+
+// The whole surface with a symbol for green and blue too. On a green background, white painted by
+// mistake shows as '.' among the 'g'.
+std::string renderColours(const Surface& s) {
+  return render(s, 0, 0, s.ScaleWidth(), s.ScaleHeight(),
+                {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}});
+}
 
 TEST(RoundRect, SmallCircleOutline) {
   Surface s = paper(7, 7);
@@ -47,9 +55,9 @@
   s.fillStyle = FillStyle::Transparent;
   s.FillColor = kRed;
   RoundRect(s, 1, 1, 6, 6, 5, 5);
-  // Columns and rows 2 to 4 are the inside of the circle; anything but the untouched green, even
-  // white, would show as '?'.
-  EXPECT_EQ(render(s, 2, 2, 3, 3, {{kGreen, 'g'}}), picture({"ggg", "ggg", "ggg"}));
+  // Columns and rows 2 to 4 are the inside of the circle; they stay as green as the surroundings.
+  EXPECT_EQ(renderColours(s),
+            picture({"ggggggg", "gg###gg", "g#ggg#g", "g#ggg#g", "g#ggg#g", "gg###gg", "ggggggg"}));
 }
 
 TEST(RoundRect, SquareCornersGiveARectangleOfTheExclusiveBox) {
@@ -140,6 +148,17 @@
   }
 }
 
+TEST(RoundRect, OutlineTakesThePenColour) {
+  Surface s = paper(11, 10, 3);
+  s.ForeColor = kBlue;
+  // The box covers columns 2 to 8 and rows 2 to 7; a pen of 3 adds one pixel on either side of
+  // its edge.
+  RoundRect(s, 2, 2, 9, 8, 0, 0);
+  EXPECT_EQ(renderColours(s),
+            picture({"...........", ".bbbbbbbbb.", ".bbbbbbbbb.", ".bbbbbbbbb.", ".bbb...bbb.",
+                     ".bbb...bbb.", ".bbbbbbbbb.", ".bbbbbbbbb.", ".bbbbbbbbb.", "..........."}));
+}
+
 // The rule stated per pixel, for comparison with the per-row drawing:
 // membership of pixel centres in the rounded box, grown or shrunk.
 struct RefShape {
@@ -174,7 +193,24 @@
   }
 };
 
-TEST(RoundRect, MatchesThePerPixelRule) {
+// The colours and the fill style for one run of the comparison. The three colours should differ,
+// so that a pixel painted from the wrong one shows.
+struct Look {
+  Colour back, pen, brush;
+  FillStyle fillStyle;
+  // A blank surface in this look.
+  Surface surface(int penWidth) const {
+    Surface s(FrameKind::None, 24, 20, back);
+    s.ForeColor = pen;
+    s.DrawWidth = penWidth;
+    s.FillColor = brush;
+    s.fillStyle = fillStyle;
+    return s;
+  }
+};
+
+// Draws a range of shapes in the given look and compares each with the per-pixel rule.
+void expectPerPixelRule(const Look& look) {
   struct Case {
     int l, t, r, b, cw, ch, w;
   };
@@ -188,9 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b << " corner "
                                     << c.cw << "x" << c.ch << " pen " << c.w);
-    Surface s = paper(24, 20, c.w);
-    s.fillStyle = FillStyle::Solid;
-    s.FillColor = kRed;
+    Surface s = look.surface(c.w);
     RoundRect(s, c.l, c.t, c.r, c.b, c.cw, c.ch);
 
     const int l = std::min(c.l, c.r), r = std::max(c.l, c.r);
@@ -205,18 +239,42 @@
                          std::min(c.ch, b - t) / 2.0};
     const double h = (c.w - 1) / 2.0;
     const RefShape outer = shape.grown(h), inner = shape.grown(-h);
-    Surface expected = paper(24, 20);
+    Surface expected = look.surface(c.w);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x) {
         // The inside is tested first because its pixels also lie in the outer shape and would
-        // otherwise turn black.
-        if (inner.interior(x, y))
-          SetPixelV(expected, x, y, kRed);
-        else if (outer.contains(x, y))
-          SetPixelV(expected, x, y, kBlack);
+        // otherwise take the pen colour. A transparent brush leaves them as they are.
+        if (inner.interior(x, y)) {
+          if (look.fillStyle == FillStyle::Solid) SetPixelV(expected, x, y, look.brush);
+        } else if (outer.contains(x, y)) {
+          SetPixelV(expected, x, y, look.pen);
+        }
       }
-    EXPECT_EQ(render(s), render(expected));
-  }
+    EXPECT_EQ(renderColours(s), renderColours(expected));
+  }
+}
+
+TEST(RoundRect, MatchesThePerPixelRule) {
+  expectPerPixelRule({kWhite, kBlack, kRed, FillStyle::Solid});
+}
+
+TEST(RoundRect, MatchesThePerPixelRuleInOtherColours) {
+  {
+    SCOPED_TRACE("blue pen on green");
+    expectPerPixelRule({kGreen, kBlue, kRed, FillStyle::Solid});
+  }
+  SCOPED_TRACE("white pen on black");
+  expectPerPixelRule({kBlack, kWhite, kBlue, FillStyle::Solid});
+}
+
+// The brush colour is set here as well, but none of it may show.
+TEST(RoundRect, MatchesThePerPixelRuleWithATransparentBrush) {
+  {
+    SCOPED_TRACE("black pen on white");
+    expectPerPixelRule({kWhite, kBlack, kRed, FillStyle::Transparent});
+  }
+  SCOPED_TRACE("blue pen on green");
+  expectPerPixelRule({kGreen, kBlue, kRed, FillStyle::Transparent});
 }
 
 TEST(RoundRect, WidePenEllipseStaysNearItsBox) {
